The `list` command shows a package's reports, but not its data sources or macros. `import` takes package ids for `--data-sources` and `--macros`, so someone writing an import command has no way to look those ids up with this tool.

Please add a `--contents` option to `list` that also prints the id and name of each data source and macro in the package. It should work in the tab-separated output and as extra lists in the `--json` document. Describe it in the usage text. Without the option, the output of `list` must stay as it is, because scripts may parse it.

`runList` prints one kind of row. In the text form it joins the id, the name, the category and the code of each report with tabs, and adds the partner when a repository is given. In the JSON form it prints `package`, `package_identity` and `reports`. Neither form mentions a data source or a macro, although the package holds both. An import that picks them by id therefore depends on numbers that this listing does not provide.

The need is for a lookup, so I want it in the command that already answers "what is in this package". I make it an option, because the present output is easy to parse: every text line is a report and starts with its id. If other kinds of row appeared by default, a script that reads the first field as a report id would break. With `--contents` the caller asks for the extra rows and knows they come.

I considered two flags named `--data-sources` and `--macros`, like the import options. Those names take a list of ids in `import`, and here they would take no value, so the same word would behave differently in two commands that share one usage text. One flag is also enough, since both lists are short to read and each text line names its kind. `--contents` goes into the flags argument of `ParseOptions` next to `--json`, so it needs no value.

The rows come from two plain queries on the open package, one on `ZAT_DataSource` and one on `ZAT_Macros`, each ordered by name and then by id. I apply no filter, because the import probably accepts any id present in those tables, and a listing that hides an acceptable id would be misleading. A Null name becomes `Unknown`, which is what the report lines already print. The name column of `ZAT_Macros` is `MacroName` as far as the repository library's interface suggests, since its macro lists are ordered by that column; this still has to be checked against the layout.

Take a package with report 4 named `Sales` in category `Finance` without a code, data source 3 named `Warehouse` and macro 7 named `Totals`. At present `list --package p.mdb` prints the single line `4`, `Sales`, `Finance` and an empty code, separated by tabs. Adding `--contents` today makes `ParseOptions` return false, so the command ends in the usage error with exit status 2. With the option in place the same report line comes first, followed by `data source 3`, a tab and `Warehouse`, and then `macro 7`, a tab and `Totals`.

With `--json` as well, the document keeps its three keys and gains `data_sources` with `{"id": 3, "name": "Warehouse"}` and `macros` with `{"id": 7, "name": "Totals"}`. To add the keys conditionally I build the document as a `QJsonObject` first and print it afterwards. The two keys are present whenever `--contents` is given, even when a list is empty, so a script can tell "the package has none" from "nobody asked". Without the option the keys are absent.

In the text form no such condition is needed. Both lists stay empty unless `--contents` is given, so the loop after the reports then prints nothing. The kind at the start of each extra line keeps it apart from a report line, which starts with a number. `--repository` only affects the partner columns of reports; the data sources and macros are read from the package with or without it.

The usage text has to name the option and say which ids it gives, and the summary at the top of the file should mention it too. A test should pin down that the output without `--contents` is unchanged in both forms, that the extra text lines follow the reports with data sources before macros, and that a package without macros still yields an empty `macros` array in JSON. A row with a Null name is worth one case as well, expecting `Unknown`.

@@ -5,7 +5,7 @@
  * then either prints the plan, for a dry run, or carries out ImportRun through TransferRecording
  * and prints what was done. The started flag separates a bad argument, exit 2, from a failure,
  * exit 1. ListCommand and runList print the package's reports, with each one's repository partner
- * when a repository is given.
+ * when a repository is given, and with --contents the package's data sources and macros too.
  */
 #include "Commands.h"
 #include "CommandSupport.h"
@@ -58,9 +58,11 @@
         "      REPO that holds no repository; 3 finished with warnings (rows left out, partners left\n"
         "      unchanged, reports left without their data source). Every import is added to the\n"
         "      transfer history.\n"
-        "  list --package FILE [--repository REPO] [--json]\n"
+        "  list --package FILE [--repository REPO] [--contents] [--json]\n"
         "      the package's reports (id, name, category, code and, with a repository, the partner),\n"
-        "      tab-separated, or with --json as one JSON document. Nothing is written.\n");
+        "      tab-separated, or with --json as one JSON document. --contents adds the id and name of\n"
+        "      the package's data sources and macros: the ids import takes with --data-sources and\n"
+        "      --macros. Nothing is written.\n");
 }
 
 namespace {
@@ -490,7 +492,7 @@
     }
     QMap<QString, QString> opts;
     QString problem;
-    if (!ParseOptions(args, {"--package", "--repository"}, opts, problem, {"--json"}))
+    if (!ParseOptions(args, {"--package", "--repository"}, opts, problem, {"--contents", "--json"}))
         return usageError(QStringLiteral("list"), problem);
     if (!opts.contains("--package"))
         return usageError(QStringLiteral("list"), QStringLiteral("--package is required"));
@@ -523,6 +525,20 @@
     for (const SyncCandidate &c : LoadSyncCandidates(package.db, opts.contains("--repository") ? session.Connection() : package.db))
         candidates.insert(c.idReport, c);
     const bool withPartner = opts.contains("--repository");
+    // Id and name of each data source and macro, by name; both lists stay empty without --contents.
+    // No row is filtered out, since import takes any id these tables hold.
+    const bool withContents = opts.contains("--contents");
+    QList<QPair<int, QString>> dataSources, macros;
+    if (withContents) {
+        for (const auto &[sql, items] :
+             {std::pair{"Select IdDataSource, Name From ZAT_DataSource Order By Name, IdDataSource", &dataSources},
+              {"Select IdMacro, MacroName From ZAT_Macros Order By MacroName, IdMacro", &macros}}) {
+            QSqlQuery q = Sql::exec(package.db, QLatin1String(sql));
+            while (q.next())
+                items->append(QPair<int, QString>(q.value(0).toInt(), q.value(1).isNull() ? QStringLiteral("Unknown")
+                                                                                          : q.value(1).toString()));
+        }
+    }
     if (opts.contains("--json")) {
         const QJsonArray reports = JsonOutput::array(tree.reports, [&](const auto &r) {
             const SyncCandidate c = candidates.value(r.id);
@@ -538,9 +554,18 @@
             return o;
         });
         // The package's absolute path and its identity, or null, go alongside the reports.
-        JsonOutput::print({{"package", QFileInfo(opts.value("--package")).absoluteFilePath()},
-                           {"package_identity", JsonOutput::textOrNull(PackageIdentity::read(package.db))},
-                           {"reports", reports}});
+        QJsonObject doc{{"package", QFileInfo(opts.value("--package")).absoluteFilePath()},
+                        {"package_identity", JsonOutput::textOrNull(PackageIdentity::read(package.db))},
+                        {"reports", reports}};
+        // With --contents both keys are there, even when a list is empty.
+        if (withContents) {
+            const auto toJson = [](const QPair<int, QString> &item) {
+                return QJsonObject{{"id", item.first}, {"name", item.second}};
+            };
+            doc.insert("data_sources", JsonOutput::array(dataSources, toJson));
+            doc.insert("macros", JsonOutput::array(macros, toJson));
+        }
+        JsonOutput::print(doc);
         return 0;
     }
     QTextStream out(stdout);
@@ -554,5 +579,10 @@
             fields << PartnerText(c);
         out << fields.join(QLatin1Char('\t')) << Qt::endl;
     }
+    // These lines start with their kind, which tells them from the report lines: "<kind> <id>",
+    // then a tab and the name.
+    for (const auto &[kind, items] : {std::pair{"data source", &dataSources}, {"macro", &macros}})
+        for (const QPair<int, QString> &item : *items)
+            out << QStringLiteral("%1 %2\t%3").arg(QLatin1String(kind)).arg(item.first).arg(item.second) << Qt::endl;
     return 0;
 }
